When a text that is not valid UTF-8 has to be shortened, cutUtf8 can discard good characters in front of the limit. If stray continuation bytes sit at the limit, the ordinary character before them is dropped too, although it fits completely, and a short name can come back empty. Shortening should give up a character only when that character really extends past the limit. Where the bytes at the limit belong to no character, the text should be cut exactly at the limit. Valid UTF-8 must be shortened as it is today. This matters because names and titles pass through this function, and the loss is silent.

cutUtf8 returns the text whole when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at end is a continuation byte. It stops at the first byte that is not one, at the beginning of the text, or after four steps. Only the four-step case is treated as malformed input, and then the cut goes back to maxBytes. In the other cases the function assumes that it has found the start of a character that does not fit.

That assumption holds for valid UTF-8 but is never checked. The byte where the loop stops may be plain ASCII, which cannot own the continuation bytes after it. It may also be the lead byte of a shorter character that is already complete before the limit. The loop can also stop merely because end reaches 0, with the first byte itself a continuation byte. In each of these cases the function removes bytes that fit and do not belong to a split character.

Take the four bytes 41 B1 B2 B3, which are the letter A and three stray continuation bytes, with maxBytes equal to 2. The present loop sees B2 at index 2 and B1 at index 1, and stops at index 0 on the letter. It has taken two steps, so the check for four does not apply, and the result is an empty string. With the new rule the letter has length 1, so it ends at offset 1, which is not past 2. The result is therefore the first two bytes, 41 B1.

For valid text the outcome stays as it is. Two three-byte characters, E3 81 82 E3 81 84, with maxBytes equal to 4, put the limit on the 81 at index 4. Both versions step back to index 3. The lead byte E3 announces three bytes, so that character ends at offset 6, past the limit, and the result is the first three bytes in both cases.

The missing information is therefore the length that the lead byte announces. I add a small utf8Length helper that reads it from the high bits and returns 0 for a byte that cannot start a character. The cut moves back to the found start only if start plus that length exceeds maxBytes. Because a continuation byte yields 0, this one comparison also covers a long run of continuation bytes and a run that reaches the beginning of the text, so the separate test for four steps is no longer needed. The search can then stop after three steps, since no UTF-8 character has more continuation bytes than that.

I considered only checking that the loop stopped on some byte with the top two bits set. That would rescue the letter A, but not C3 A9 80 with maxBytes equal to 2. There C3 A9 is a complete two-byte character followed by a stray byte, and the present code returns an empty string. Comparing lengths keeps both bytes. I also do not want to validate the whole text or replace bad bytes, because this function only shortens, and the remaining bytes should pass through untouched. For the same reason utf8Length looks only at the bit pattern and does not reject overlong forms.

The limits need some care. When maxBytes is 0 the search does not move and the result is empty. Reading the byte at start is safe because the early return guarantees that the text is longer than maxBytes. When the byte at the limit is not a continuation byte, start equals maxBytes, so both outcomes of the comparison give the same cut. The result never exceeds maxBytes, which the block reader, the block writer and the sample file code rely on when they pass their own limits.

A test should pin down the two malformed examples above, a text made only of two continuation bytes cut to 1, and a longer run of them cut in the middle, which keeps its length of maxBytes. It should also cut two-, three- and four-byte characters at every offset, to show that valid text loses only the character that is split. Callers will notice one difference: malformed text can now keep up to three more bytes than before, some of them stray.

@@ -12,6 +12,9 @@
 // Large enough for "%.30lf" of the largest double (309 digits + sign + point + 30).
 constexpr std::size_t NUMBER_BUFFER_SIZE = 400;
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+
 std::string toChars(double v, std::chars_format format, int precision) {
     char buffer[NUMBER_BUFFER_SIZE];
     // std::to_chars never consults the locale.
@@ -24,6 +27,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10xxxxxx: a byte that continues a UTF-8 character and never starts one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that the given byte starts,
+// or 0 when no character can start with it. Only the bit pattern is looked at.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;            // 0xxxxxxx
+    if ((byte & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((byte & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((byte & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 0;
+}
 
 }  // namespace
 
@@ -148,16 +165,16 @@
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = maxBytes;
-    // Back off over continuation bytes (10xxxxxx) to the start of the character
-    // that does not fit. A UTF-8 character has at most three of them; a longer
-    // run is not UTF-8 and is cut where the limit falls.
-    int backed = 0;
-    while (end > 0 && backed < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-        ++backed;
-    }
-    if (backed == 4) end = maxBytes;
+    // Look back over continuation bytes for the start of the character that the
+    // limit may fall in. A UTF-8 character has at most three of them.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < UTF8_MAX_BYTES - 1 && isUtf8Continuation(text[start]))
+        --start;
+    // Cut before that character only when it reaches past the limit. Otherwise
+    // the byte at the limit belongs to no character: the text is not UTF-8 there
+    // and is cut where the limit falls, so that no complete character is lost.
+    const bool reachesPastLimit = start + utf8Length(text[start]) > maxBytes;
+    const std::size_t end = reachesPastLimit ? start : maxBytes;
     return std::string(text.substr(0, end));
 }
 
